The random comparison of the default matcher with the interpreter never produces an http entry, because its bytes cannot spell http. The image and video lists are therefore empty in each of those texts, and a difference between the two matchers in filling them would go unnoticed there. Please extend the random comparison so that it also covers texts in which main, colour and description images, colour names, and main and description videos are really read. The test should fail if any of these lists stays empty throughout. The texts compared today must remain covered.

The random test draws its bytes from an alphabet of a, h, comma, semicolon, CR, LF, percent and plus. The image and video lists keep only entries that begin with http, and this alphabet has no t and no p. Its own comment admits that those lists stay empty. The colour names go the same way, because the parser empties them when their count differs from that of the colour images, and that count is always zero here. So of everything expect_same compares, only the result, the name and the page address can carry a difference in these 4000 texts.

That matters because the two matchers walk the text differently, and the optional video fields depend most on where a field ends and where the walk resumes. The hand-written cases do fill these lists with either matcher, but they are few and chosen by a person. Random texts are meant to find the combinations nobody thought of, and at present they can't do so for six of the lists.

Adding t and p to the byte alphabet would not help much. Four particular bytes in a row out of a dozen or so choices come up very rarely, and they would also have to stand at the start of an entry in the right field. I prefer to build the text from pieces, where a piece may be a whole word. A text is then up to 39 pieces joined together, and a single byte is just a short piece.

With that, the existing test can use the same generator, random_text, with ten one-byte pieces. The order of the draws matters here: the present code draws the length first as random() % 40 and then one value per byte modulo the alphabet size, which is 10. The generator draws in the same order with the same moduli, and the seed stays 20240611, so the existing test compares exactly the same texts as before. Plain remainders stay for the reason already recorded, that the standard distributions may differ between libraries.

The new pieces are http twice, HTTP once, four commas, one semicolon, one line feed and the letter a. The upper-case form is there because any case of http is kept, and it also gives the lists without repeats two distinct entries to tell apart. The proportions are chosen for the seventh field, the hardest to reach, since it needs six commas with no line break among the fields. After a line break, six commas come before the next break with a chance of (4/5)^6, about 0.26, and an http piece follows directly in three of ten draws. Text length and the rest of the line reduce that further, but over 4000 texts I expect many description videos.

Two inputs show the difference. The present alphabet can give "a\nh,h,h,a", which yields the name a and nothing else: each h entry is dropped, and the single colour name is emptied because there are no colour images. The new pieces can give "a\nhttp,,,,,http,http", which takes eleven pieces. It yields the name a and one http entry each in mainImages, mainVideos and descVideos. Similarly, "a\nhttp,http,http,a" fills the three image lists and keeps a as a colour name, since one name matches one colour image.

Comparing the matchers is not enough by itself, because two empty lists are equal. A later change to the pieces could quietly bring back today's gap. The new test therefore adds up the entries of each of the six lists and expects every total to be above zero. It does not pin exact totals, as these would only record the seed and would break whenever the pieces are adjusted. Since the seed is fixed, these checks give the same outcome on every run.

The new test needs the same skip as the existing one when PCRE2 has no JIT, since there would be no second walk to compare with. It also stops at the first differing text, so one defect does not print thousands of failures. The comment about the empty lists should say which test fills them, and the description at the top should mention both kinds of random text.

@@ -3,7 +3,8 @@
  * colour names and videos. The parse helper runs one text through data_block_parse, copies the
  * results into a Parsed and releases the block, so the comparisons work on plain values. A table
  * of cases is run with the default matcher and with the interpreter, and random texts then compare
- * the two with each other.
+ * the two with each other, once over single bytes and once over pieces that spell http, so that the
+ * image and video lists are filled as well.
  */
 #include "items/data_block.h"
 
@@ -74,6 +75,15 @@
     EXPECT_EQ(a.colourNames, b.colourNames) << context;
     EXPECT_EQ(a.mainVideos, b.mainVideos) << context;
     EXPECT_EQ(a.descVideos, b.descVideos) << context;
+}
+
+// Joins up to 39 randomly chosen pieces. Plain remainders are used because the output of the
+// standard distributions may differ between libraries.
+std::string random_text(std::mt19937 &random, const Texts &pieces) {
+    std::string text;
+    for (size_t left = random() % 40; left > 0; left--)
+        text += pieces[random() % pieces.size()];
+    return text;
 }
 
 struct BlockCase {
@@ -240,19 +250,46 @@
     if (jit == 0) GTEST_SKIP() << "PCRE2 has no JIT on this machine";
     // Commas and line feeds are listed twice, giving each a chance of 2 in 10, so more texts reach
     // a line break followed by three commas. These bytes cannot spell http, so the image and video
-    // lists stay empty and the comparison rests on the other fields.
-    const char alphabet[] = {'a', 'h', ',', ',', ';', '\r', '\n', '\n', '%', '+'};
-    // A fixed seed gives the same texts on each run. Plain remainders are used because the output
-    // of the standard distributions may differ between libraries.
+    // lists stay empty and the comparison rests on the other fields; the next test fills the lists.
+    const Texts pieces = {"a", "h", ",", ",", ";", "\r", "\n", "\n", "%", "+"};
+    // A fixed seed gives the same texts on each run.
     std::mt19937 random(20240611);
     for (int round = 0; round < 4000; round++) {
-        std::string text(random() % 40, ' ');
-        for (char &c : text)
-            c = alphabet[random() % sizeof alphabet];
+        const std::string text = random_text(random, pieces);
         expect_same(parse(text), parse(text, DATA_BLOCK_ENGINE_INTERPRETER), "text: " + text);
         // One differing text is enough; going on could print thousands more.
         if (HasFailure()) return;
     }
 }
 
+TEST(DataBlock, InterpreterAndJitFillTheSameListsOnRandomTexts) {
+    uint32_t jit = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &jit);
+    if (jit == 0) GTEST_SKIP() << "PCRE2 has no JIT on this machine";
+    // Many commas and few line breaks, because the description videos need six commas on one line.
+    const Texts pieces = {"http", "http", "HTTP", ",", ",", ",", ",", ";", "\n", "a"};
+    size_t mainImages = 0, colourImages = 0, descImages = 0;
+    size_t colourNames = 0, mainVideos = 0, descVideos = 0;
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 4000; round++) {
+        const std::string text = random_text(random, pieces);
+        const Parsed parsed = parse(text);
+        expect_same(parsed, parse(text, DATA_BLOCK_ENGINE_INTERPRETER), "text: " + text);
+        if (HasFailure()) return;
+        mainImages += parsed.mainImages.size();
+        colourImages += parsed.colourImages.size();
+        descImages += parsed.descImages.size();
+        colourNames += parsed.colourNames.size();
+        mainVideos += parsed.mainVideos.size();
+        descVideos += parsed.descVideos.size();
+    }
+    // Two empty lists are always equal, so each list must have held something in some round.
+    EXPECT_GT(mainImages, 0u);
+    EXPECT_GT(colourImages, 0u);
+    EXPECT_GT(descImages, 0u);
+    EXPECT_GT(colourNames, 0u);
+    EXPECT_GT(mainVideos, 0u);
+    EXPECT_GT(descVideos, 0u);
+}
+
 } // namespace
